The class trees offer no way to look up a class by its name. In a long tree the user has to scroll and open branches until the class turns up, and sub-class names such as "其他" can repeat under several parents.

Let the user right-click a class tree, search by part of a name, and go on to the next match, starting over at the top. Letter case and full-width forms should not matter. A parent's name typed as a further word should narrow the search. "全部" is never a result, and the user is told when there is no match or no other one.

newTree sets up a class tree by hiding the header and asking for uniform row heights, then returns it. Nothing in it helps the user reach a class by name. What remains is what QTreeWidget brings along: scrolling, opening branches, and the type-ahead of Qt's item views. The comment on the icon look-up speaks of a tree of 150 classes, so scrolling is a real cost here.

The type-ahead does not fill the gap. It compares only the start of a label with the keys pressed, and the class names are mostly Chinese, which are typed through an input method that a read-only item view probably does not accept. Nor can it tell apart two sub-classes that have the same name under different parents.

newTree is the right place to add the search. The class chooser, the list windows and the sale window TfrmSaleTA all get their tree from it, so one addition serves them all and no window needs code of its own. The signature stays as it is, and so does every other function that callers use.

I offer the search as two actions in the tree's context menu, "查找分类..." and "查找下一个". A search box above the tree would mean returning a different widget from newTree or touching every layout that holds a tree. An action owned by the tree needs neither: addActions together with Qt::ActionsContextMenu makes Qt build the menu.

I considered Ctrl+F and F3 as shortcuts and leave them out. If a window already binds one of those keys, Qt treats the two bindings as ambiguous while the tree has focus, and neither action runs. Whether any window does so would have to be checked first, and the menu is useful without the keys. A window that sets its own context menu policy on the tree after newTree returns still gets its way, because the later call wins.

The text is asked for through dialogs().inputText, the service this file already uses for its questions, so a scripted dialog service can drive the search in a test. The last text is kept as a dynamic property of the tree, in the same manner as classIcon keeps its icons on the style. Each tree therefore remembers its own text, and the prompt opens with it. "查找下一个" reads the same property and opens the prompt when nothing has been looked for yet.

Names and search text are compared after searchKey has normalized both. NFKC turns full-width letters and digits, which Chinese input methods readily produce, into the plain ones, case folding removes letter case, and simplified() reduces runs of blanks to one. A text of blanks alone becomes empty, and the search then returns without doing anything, just as it does on cancel. The names themselves are not altered; only the compared copies are.

Repeated names are the reason for accepting several words. Each word must occur in the class's own name or in the name of a class above it, and at least one must occur in its own name. Without that last condition, "华东" would match 华东 and then everything below it, so stepping to the next match would crawl through the whole branch.

Take a tree with 全部, then 华东 with the child 其他, then 华北 with the child 其他, and with 全部 current. Today a right-click on it brings up no menu from newTree, and the user has to look through both branches. With the search, "其他" makes the child of 华东 current, "查找下一个" goes to the child of 华北, and a further step returns to the first. The text "华北 其他" goes straight to the second: 其他 is in its own name and 华北 is in its parent's. The node under 华东 fails, because 华北 occurs neither in its name nor above it.

nextMatch walks the tree once in display order. It remembers the first match seen up to and including the current node and returns at once on a match after it. If the walk ends without one, the remembered match is the result, which gives the wrap-around. With no current node the first match wins, and if the current class is the only match, it is returned itself. In that last case I say that there is no other match, since otherwise the menu entry would seem to do nothing.

The order of steps in findClass matters. It opens the branches above the match, scrolls to it, and only then calls setCurrentItem. That call emits the usual current-item signals, so a listener reacts as it does to the arrow keys. If a listener refilled the tree in response, the item pointer would dangle, so nothing touches the item afterwards. Opening the parents explicitly also keeps the result visible when its branch was collapsed.

The "全部" node must not be a result, because it stands for no filter rather than for a class. fillWithAll marks it with level -1, and chosen() already tests for a level of at least 0. The search needs the same test, so I give it a name, isClass, and use it in both places. chosen() returns exactly what it returned before. The comment in fillWithAll that names chosen() as the code relying on the negative level should now name isClass(), and the description at the top of the file should mention the search.

One side effect deserves mention. With the default policy, a right-click that the tree ignores travels on to its parent widget, and with the new policy the tree handles it. A window that relied on its parent's menu appearing over the tree would notice; that is probably not the case anywhere, but it is worth a look.

A test should build a tree with newTree, fill it with fillWithAll, and trigger the two actions with a scripted dialog service. It should pin down the step from one 其他 to the other and back, the narrowing by the parent's name, a full-width "ＡＢ" finding a class named "ab", and a match inside a collapsed branch becoming visible. It should also check that searching for "全部" reports no match when no class has that text in its name, that cancelling leaves the current node alone, and that a sole match which is already current brings the message that there is no other.

@@ -4,6 +4,8 @@
  * the record-layer function passed in, and change the node only when that call succeeds.
  * fillWithAll and the two loaders put a level -1 "全部" node on top, and chosen() maps that node to
  * null so a list can treat it as no filter.
+ * Every tree from newTree has a context menu that finds a class by words of its name and of the
+ * names above it, and goes on to the next match.
  */
 #include "common/ClassTree.h"
 
@@ -13,9 +15,58 @@
 #include "storage/leases/ProviderRecords.h"
 #include "storage/positions/PositionClasses.h"
 
+#include <QAction>
+#include <QTreeWidgetItemIterator>
+
 namespace classtree {
 
 namespace {
+// Whether item stands for a class; the "全部" node of fillWithAll, at level -1, does not.
+bool isClass(const QTreeWidgetItem* item) { return level(item) >= 0; }
+
+// text as the search compares it: letter case, full-width forms and the amount of blank space make
+// no difference.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether item is a class that has every word in its own name or in a name above it, and at least
+// one in its own: a parent's name alone does not match the whole branch below it.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    if (!isClass(item)) return false;
+    const QString own = searchKey(item->text(0));
+    QString above;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        above += searchKey(p->text(0)) + QLatin1Char('\n');
+    bool inOwnName = false;
+    for (const QString& word : words) {
+        if (own.contains(word))
+            inOwnName = true;
+        else if (!above.contains(word))
+            return false;
+    }
+    return inOwnName;
+}
+
+// The first match below the current node, going on from the top of the tree; the current node itself
+// when it is the only match, null when there is none.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QStringList& words)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* fromTop = nullptr;
+    bool pastCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it, words)) {
+            if (pastCurrent) return *it;
+            if (!fromTop) fromTop = *it;
+        }
+        if (*it == current) pastCurrent = true;
+    }
+    return fromTop;
+}
+
 // The style's icon of a top class or a lower one, looked up once per style:
 // each look-up searches the icon theme, which for a tree of 150 classes took
 // longer than reading the list the tree opens with.
@@ -32,6 +83,54 @@
     }
     return icon.value<QIcon>();
 }
+
+// The dynamic property in which a tree keeps the text looked for last.
+const char kFindTextProperty[] = "hzClassFindText";
+
+// Makes the next class matching text current, or tells the user that there is none.
+void findClass(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* found = nextMatch(tree, searchKey(text).split(QLatin1Char(' ')));
+    if (!found) {
+        dialogs().information(QStringLiteral("没有找到符合“%1”的分类。").arg(text));
+        return;
+    }
+    for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->scrollToItem(found);
+    if (found == tree->currentItem()) {
+        dialogs().information(QStringLiteral("没有其他符合“%1”的分类。").arg(text));
+        return;
+    }
+    // Last, since a listener may refill the tree and found would then be gone.
+    tree->setCurrentItem(found);
+}
+
+// Asks for the text, starting from the one looked for last, and finds its next match.
+void askAndFind(QTreeWidget* tree)
+{
+    const std::optional<QString> text =
+        dialogs().inputText(QStringLiteral("查找分类"), QStringLiteral("输入分类名称中的文字，多个词用空格分开"),
+                            tree->property(kFindTextProperty).toString());
+    if (!text || searchKey(*text).isEmpty()) return;
+    tree->setProperty(kFindTextProperty, *text);
+    findClass(tree, *text);
+}
+
+void addFindActions(QTreeWidget* tree)
+{
+    auto* find = new QAction(QStringLiteral("查找分类..."), tree);
+    auto* next = new QAction(QStringLiteral("查找下一个"), tree);
+    QObject::connect(find, &QAction::triggered, tree, [tree] { askAndFind(tree); });
+    QObject::connect(next, &QAction::triggered, tree, [tree] {
+        const QString text = tree->property(kFindTextProperty).toString();
+        if (text.isEmpty())
+            askAndFind(tree);
+        else
+            findClass(tree, text);
+    });
+    tree->addActions({find, next});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QTreeWidget* newTree(QWidget* parent)
@@ -39,6 +138,7 @@
     auto* tree = new QTreeWidget(parent);
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
+    addFindActions(tree);
     return tree;
 }
 
@@ -137,7 +237,7 @@
     const QSignalBlocker quiet(tree);
     tree->clear();
     auto* all = new QTreeWidgetItem(QStringList{QStringLiteral("全部")});
-    // Level -1 marks the "全部" node; chosen() relies on it being negative, and the node carries no
+    // Level -1 marks the "全部" node; isClass() relies on it being negative, and the node carries no
     // code role.
     all->setData(0, LevelRole, -1);
     tree->addTopLevelItem(all);
@@ -165,7 +265,7 @@
 QTreeWidgetItem* chosen(const QTreeWidget* tree)
 {
     QTreeWidgetItem* item = tree->currentItem();
-    return item && level(item) >= 0 ? item : nullptr;
+    return item && isClass(item) ? item : nullptr;
 }
 
 }  // namespace classtree
